The scene layouts ask for the direction that leads away from the road, but the answer is only useful on land inside the picture. Well inside the road it is always straight down, whichever edge is nearer. Outside the picture it is either straight down or pointed across the border into the picture, wherever the road lies, although scattered points do fall there. On the road, the direction should lead to the nearer edge; outside, it should match the closest border pixel. Land inside the picture must keep today's directions. Generated scenery may shift where layouts ask at the affected points.

`awayFromRoad` takes the slope of `plan.toRoad` across 6 pixels in x and in y and normalises it. That works wherever the field has a slope around the point. There are two regions where it does not: the inside of the road, where `toRoad` is 0 by definition, and everything outside the picture, where the field has no values at all.

Inside the road, a point more than 3 pixels from the edge has 0 at all four sampled neighbours. The length is then 0, and the function falls back to `QPointF(0, 1)`. Take a level road that covers rows 200 to 299 and the point (400, 220). The rows sampled are 217 and 223, both 0, so the present result is (0, 1). That leads down across almost 80 rows of road, although the upper edge is only about 20 rows away.

Outside the picture the cause is the default value. Both the centre and the neighbours are read with `get`, and the centre itself falls back to 0 when it is outside. At x = -5 all samples are 0, and the result is (0, 1) again. At x = -2 the neighbour at x = 1 is a real pixel while the opposite one is replaced by 0. If the road lies to the right and the field reads 81 at x = 0 and 80 at x = 1, dx becomes 80 and the result is (1, 0), which points straight towards the road. These points do occur, because `scatter` draws its coordinates from 10 pixels before the picture to 10 pixels after it. A caller's test such as `ctx.toRoad(p) < 24` does not filter them out either, since `toRoad` returns 1e6 there.

For the inside of the road, the plan already holds what is needed. `plan.edge` is the signed distance to the road's edge, negative on the road, so it keeps falling towards the middle, and its slope points to the nearer edge. In the example it is about -17 at row 217 and -23 at row 223. That makes dy about -6 and the new result (0, -1). The alternative is to widen the sampling of `toRoad` until something other than 0 turns up, but that needs a loop with a limit, and on a wide road it could still find both edges at the same step and cancel out.

I do not want to use `plan.edge` for every point, although that would be shorter. It is a smoothed field, so its slope on land can differ slightly from that of `toRoad`, and that would move scenery that is placed well today. `toRoad` therefore stays the first choice, and `edge` is consulted only where `toRoad` is level and the pixel itself is on the road. A level spot on land, for instance midway between two stretches of road, keeps the fixed vector (0, 1). So does any point where both fields are level.

For points outside the picture, I clamp the coordinates to the nearest border pixel before reading anything. With x = -2 clamped to 0 and a field that reads 81 at x = 0 and 78 at x = 3, the missing left neighbour takes the value 81, dx is -3, and with no slope in y the result is (-1, 0), away from the road. Clamping follows the existing conversion to `int`, so a point inside the picture reads the same pixel as before. `toRoad` itself keeps returning 1e6 outside, because the header promises a large distance there.

Since two fields now need the same slope calculation, it moves into a local function that returns a `std::optional<QPointF>`, empty where the field is level. The arithmetic stays as it is, so directions on land come out identical. Reading through `get` also means that a plan whose `edge` is empty simply ends at the fixed vector. The comment at the top of the file and the one in `scatter` should say what now holds outside the picture.

One limit remains on the centre line of a road. Both edges are equally far there, so whatever small slope `edge` has decides the direction, and it may even run along the road. No side is the correct one at such a point, so I accept that. Callers will notice the change: one in the scene parts steps a point by `ctx.awayFromRoad(q) * 2` towards the road, and once on the road it will now carry on towards the middle instead of moving straight up. Placement that follows from such directions can shift, so the generated pictures still have to be looked over.

A test should use a small plan with a straight road and pin down four things: a point near each edge inside the road leads to that edge, a point just outside the border agrees with the border pixel, a point on land gives the direction it gives today, and a fully level field gives (0, 1).

@@ -1,7 +1,8 @@
 /*
  * Gives the scene layouts their view of the road and their means of changing the ground. The
- * constructor prepares the per-pixel records, and the queries read the plan's distance field to
- * tell how far the road is and which way leads off it. Painting blends new colours into the
+ * constructor prepares the per-pixel records, and the queries read the plan's distance fields to
+ * tell how far the road is and which way leads off it. The way off is also known on the road
+ * itself and for points outside the picture. Painting blends new colours into the
  * picture and notes the land use in the same pass, so later steps can ask what an earlier one laid
  * down.
  */
@@ -12,7 +13,29 @@
 #include <QPainter>
 #include "trackplan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+/// The direction in which a distance field rises at pixel x, y (unit length); nothing where the
+/// field is level.
+std::optional<QPointF> rise(const Field &field, int x, int y)
+{
+    // The slope is taken across 6 pixels. A neighbour beyond the picture is replaced by the value
+    // at x, y, leaving a one-sided difference at the border.
+    const float here = field.get(x, y, 0);
+    const double dx = field.get(x + 3, y, here) - field.get(x - 3, y, here);
+    const double dy = field.get(x, y + 3, here) - field.get(x, y - 3, here);
+    const double len = std::hypot(dx, dy);
+    // Where the field is level there is no direction to normalise.
+    if (len > 0)
+        return QPointF(dx / len, dy / len);
+    return std::nullopt;
+}
+
+} // namespace
 
 SceneContext::SceneContext(QImage &i, const TrackPlan &p, Scenery &s, Placer &pl, Random &r)
     : img(i), plan(p), scenery(s), placer(pl), rnd(r), use(p.size, Free), dry(p.size, 0)
@@ -41,21 +64,28 @@
 
 QPointF SceneContext::awayFromRoad(QPointF p) const
 {
-    const int x = static_cast<int>(p.x()), y = static_cast<int>(p.y());
-    // The slope is taken across 6 pixels. A neighbour beyond the picture is replaced by the value
-    // at p, leaving a one-sided difference at the border.
-    const double dx = plan.toRoad.get(x + 3, y, plan.toRoad.get(x, y, 0)) - plan.toRoad.get(x - 3, y, plan.toRoad.get(x, y, 0));
-    const double dy = plan.toRoad.get(x, y + 3, plan.toRoad.get(x, y, 0)) - plan.toRoad.get(x, y - 3, plan.toRoad.get(x, y, 0));
-    const double len = std::hypot(dx, dy);
-    // Where the field is level there is no direction to normalise, so a fixed unit vector avoids
-    // dividing by zero.
-    return len > 0 ? QPointF(dx / len, dy / len) : QPointF(0, 1);
+    // The fields end with the picture, so the nearest pixel of the border answers for a point
+    // beyond it.
+    const int x = std::clamp(static_cast<int>(p.x()), 0, plan.size.width() - 1);
+    const int y = std::clamp(static_cast<int>(p.y()), 0, plan.size.height() - 1);
+    if (const auto way = rise(plan.toRoad, x, y))
+        return *way;
+    // Well inside the road toRoad is 0 all around. The signed distance keeps falling towards the
+    // middle of the road there, so its slope leads to the nearer edge.
+    if (plan.toRoad.get(x, y, 0) <= 0) {
+        if (const auto way = rise(plan.edge, x, y))
+            return *way;
+    }
+    // No side is nearer than another, and callers still rely on a unit vector.
+    return QPointF(0, 1);
 }
 
 void SceneContext::scatter(double spacing, const std::function<void(QPointF)> &tryAt)
 {
     // A picture of 1000 × 600 with a spacing of 100 gets 60 points.
     const int n = static_cast<int>(plan.size.width() * double(plan.size.height()) / (spacing * spacing));
+    // The points reach 10 pixels beyond the picture. toRoad is large out there, while awayFromRoad
+    // goes by the nearest pixel of the border.
     for (int k = 0; k < n; ++k)
         tryAt(QPointF(rnd.range(-10, plan.size.width() + 10), rnd.range(-10, plan.size.height() + 10)));
 }
